VER3D currently runs the whole 3D analysis from one body. The fresh start, the restart, the stage reading, the set-up of the equation system, the equilibrium iterations, the results and the release of memory are all written out inside nested stage and increment loops. The order of an increment is hard to follow, and no step can be read on its own. Restructure the driver so that the loops read as a sequence of named steps, each explained where it stands. Computed results, listing texts, restart behaviour, run-end messages and the order of operations must stay exactly as they are.

VER3D does two jobs at once. It decides the order of an analysis, and it also holds the full text of nearly every step in that order. The stage loop contains the increment loop, which in turn contains the iteration loop, the release of solver memory and the listing. Someone who wants to know what happens between the increment card and the results has to read all of those details to find out.

The order is the delicate part of this driver. The solver's arrays may go only when the run solves no more, and the databases may go only after the restart file has ended. Both rules are written as comments in the middle of long blocks, right beside the statements they constrain. I want the loop to show the order and each step to carry its own explanation.

The natural cut follows the blocks that are already there. Each one works almost entirely through the shared state in ctl, mdl and db3d, so it can become a function with few or no parameters. The file already works this way: resumeEquationSystem and endOfCyclicProgramme are small local functions in an unnamed namespace, with a comment that says why they exist. I follow that pattern, and nothing new becomes visible to other files.

I considered a class that holds the whole run, with the flags and the save pace as members. It would turn resumedInsideStage, computed and pace into state that any step could change, whereas today they are locals whose changes can be read in one place. Free functions keep those three in VER3D, and only the one flag that a step needs is passed to it. That is the smaller change and the clearer one.

The start of the run splits into two functions, one for each branch of the test on resumed. The resuming one calls SAVE_START_V3D(0) and then looks at IINCS. If the restart leaves IINCS at 5, the present code sets resumedInsideStage to true and ICOUP to 1. The new function sets ICOUP to 1 and returns true. If IINCS is 1, the present code leaves the flag false and does not touch ICOUP, and the new function returns false before it reaches that assignment.

Stage reading keeps its guard in the loop, because the guard decides whether the step happens at all: a run that is restarting with IINCS other than 1 does not read the stage again. Inside the step, LOADPS3D must still come before INCR1 is set to 1, and INPU3_V3D after it. NOFIX is still deallocated only from the second stage on and then allocated to NFIXN. I keep these statements in their present sequence, because the readers they call probably depend on shared state in ways that the calls themselves do not reveal.

The equation system has three cases. With a solver code other than 1 and IINCS equal to 1, PERMUTV3D runs, and the band is sized as well unless the code is 6. Otherwise, a run that has just resumed inside a stage goes through resumeEquationSystem. In the remaining case nothing is done. For NSOLV 6 at IINCS 1, both versions call only PERMUTV3D. For NSOLV 2 at IINCS 1, both also call ALOKA2_V3D(2) and CALC_NBAV3D. The flag goes in by value, and VER3D still clears it straight afterwards, so the rebuild still happens at most once.

The iterations need the most care, since their bounds are easy to get wrong when code moves. The test IITER > MITER comes after the iteration, so MITER equal to 3 allows four iterations. If the fourth one brings ICONV to 0, the increment is accepted. If it does not, RUNEND_V3D receives 3 and 4 with the present text about the number of iterations. A negative MITER, such as -1, skips the loop with ICONV still at 2, and the run ends with the values -1 and 0. I keep both tests as they stand, and the comment on the step mentions the negative case.

ELASTICINICIO belongs with the iterations. It runs when ICOUP is 2 or IPASS is 1, it raises IPASS, and it comes directly before RATIO, REMAX, IITER and ICONV are initialised. Nothing else stands between it and the first iteration. Splitting it off would give a step of four lines that VER3D would always have to call next to the other one.

The release of solver memory returns the std::jthread that does the work. VER3D keeps that thread in a local, as it does now, because the join has to come after the results are written, the save has ended and the databases have been released. If the function owned the thread, its destructor would join on return, and the output would wait for the release. Returning the thread makes that lifetime plain at the call, and the comment on the function says that the caller joins it.

The release of the databases is a separate step, even though both releases apply only to the last increment of the run. The save's records refer to arrays in place until save.end(), as the restart header states, so the databases must not be emptied any earlier. A single release function would either free them too soon or hold back the solver's arrays until after the output. With two functions, that order can be read at the call sites, and the reason stays beside the second call.

Writing the results becomes one step with the timed block and the call to POSPRO_V3D inside it. POSPRO_V3D keeps its own timed call and its test on the sums of IPOST3D and IIFLAG. The load factor line, the two rows of 83 equals signs and the empty record are written in the same order, so the listing should match byte for byte. The lambda captures nothing, because everything it reads is global, and so it moves without change.

No other file has to change. VER3D keeps its signature, and its caller passes the run records as before. One risk in a file that includes this many headers is a new local name that clashes with one declared in zelk, which would make the call ambiguous. I therefore choose names that describe this driver's own steps and differ from the names in the headers I know. A clash elsewhere is unlikely, and it would show up as a compile error, not as a change in behaviour.

The existing driver test is the main safeguard, since the aim is identical behaviour. What it should pin down is a fresh run of more than one increment, a resume inside a stage for a banded solver and for solver code 6, and a run that ends because the iterations exceed MITER. Whether it already covers all of these still has to be checked. Comparing the listing and the restart file of one model before and after would be the strongest evidence that the sequence is intact.

@@ -46,6 +46,32 @@
 // few beside the output, which leaves them half a second, and more for
 // what is left at the end, which nothing else waits on.
 constexpr int kReleaseAsideThreads = 4, kReleaseThreads = 8;
+
+// The run's last increment solves no more: its factor, its equation
+// system, the iteration's copies of the Gauss-point records and the
+// stored tangents (the restart's records hold copies of them), none
+// read by the output, go while the results are written, so that the
+// end does not wait for the system to take them back. The caller joins
+// the thread once the results are out.
+std::jthread releaseSolverArrays() {
+  rt::ArraysToRelease spare;
+  solv::spdCholeskyTake(spare);
+  spare.take(db3d.AUXBAS1_V3D);
+  spare.take(db3d.AUXBAS2_V3D);
+  takeSparseSystem(spare);
+  spare.destroyLater(db3d.TANCOMP);
+  return rt::releaseAside(std::move(spare), kReleaseAsideThreads);
+}
+
+// The element and Gauss-point databases, given back at the end of the run.
+// A save under way holds them in place: it must have ended before.
+void releaseDatabases() {
+  rt::ArraysToRelease records;
+  for (rt::Array<double>* a : {&db3d.BAS1_V3D, &db3d.BAS2_V3D, &db3d.VBAS5, &db3d.VBAS6})
+    records.take(*a);
+  records.take(db3d.POINT_12);
+  records.release(kReleaseThreads);
+}
 
 // The 3D program's routines of an equilibrium iteration.
 // The solution, the force steps and the output are charged to their phases.
@@ -134,6 +160,22 @@
   }
 }
 
+// The equation system the increment ahead is solved with: set up at the
+// first increment of a stage, completed when the run has just resumed
+// inside one, and otherwise the one of the increment before. The frontal
+// solver (code 1) keeps none.
+void prepareEquationSystem(bool resumedInsideStage) {
+  if (ctl->NSOLV != 1 && ctl->IINCS == 1) {
+    timed([] { PERMUTV3D(); });
+    if (ctl->NSOLV != 6) {
+      timed([] { ALOKA2_V3D(2); });
+      timed([] { CALC_NBAV3D(); });
+    }
+  } else if (resumedInsideStage) {
+    resumeEquationSystem();
+  }
+}
+
 int sumOf(const rt::Array<int>& a) {
   int s = 0;
   if (a.allocated())
@@ -182,12 +224,90 @@
 
 namespace {
 
+// Brings the saved run back from the restart file. Returns whether it goes
+// on inside a stage, past the stage's first increment.
+bool resumeSavedRun() {
+  if (rt::feq(ctl->PTYPE, "VURI3Z")) CHKCON_V3D();
+  SAVE_START_V3D(0);
+  if (ctl->IINCS == 1) return false;
+  // The stage is not read again, and reading it is what sets the coupling
+  // code the stage's increments ran with.
+  ctl->ICOUP = 1;
+  return true;
+}
+
+// The start of a run that resumes nothing: the GiD mesh, the initial state
+// and, but for the frontal solver, the node numbering.
+void startFreshRun() {
+  GEOPOST_V3D(ctl->CPROB);
+  ZERO_V3D();
+  if (ctl->NSOLV != 1) timed([] { RENUMN_V3D(); });
+  ctl->FACTA = 0.0;
+}
+
+// Reads the loads and fixities of the stage ctl->ISTAGE and sets the run to
+// the stage's first increment.
+void readStageBlocks() {
+  ctl->DFACT = 0.0;
+  LOADPS3D();
+  ctl->INCR1 = 1;
+  INPU3_V3D();
+  if (ctl->IFREQ == 1 && ctl->ISTAGE == 1) {
+    rt::writeList(161, {ctl->IFRQ1, ctl->FFRQ2, ctl->IFRQ3, ctl->IFRQ4});
+    rt::close(161);
+  }
+  if (ctl->ISTAGE >= 2) mdl.NOFIX.deallocate();
+  mdl.NOFIX.allocate(ctl->NFIXN);
+  ctl->IPASS = 1;
+  ctl->ICOUP = 1;
+}
+
+// The equilibrium iterations of the increment whose card has been read.
+// The run ends here when they have not converged once IITER is past MITER,
+// or when a negative MITER allows none.
+void iterateIncrement() {
+  if (ctl->ICOUP == 2 || ctl->IPASS == 1) {
+    ELASTICINICIO();
+    ctl->IPASS += 1;
+  }
+  ctl->RATIO = ctl->REMAX = 9.999e98;
+  ctl->IITER = 0;
+  ctl->ICONV = 2;
+  if (ctl->MITER >= 0) {
+    while (ctl->ICONV != 0) {
+      ctl->IITER += 1;
+      ++phase::times.iterations;
+      equilibriumIteration(kSolidIteration);
+      if (ctl->IITER > ctl->MITER) break;
+    }
+  }
+  if (ctl->ICONV != 0) {
+    ctl->STOP_TEXT = rt::fpad("Numero de Iteraciones supera el m\xE1ximo permitido", 64);
+    RUNEND_V3D(ctl->MITER, ctl->IITER, ctl->STOP_TEXT);
+  }
+}
+
 // The cyclic load programme is done: the run ends as a normal run, the
 // listing saying why.
 void endOfCyclicProgramme() {
   rt::writeRecord(2, "");
   rt::writeRecord(2, "  >>>> SE HA LLEGADO AL FINAL DE LA CARGA");
   SUMMAR(false);
+}
+
+// The results of a converged increment: damage lines, listing, history
+// curves and, when any of its switches is on, the GiD result step.
+void writeIncrementResults() {
+  timed([] {
+    DAMAGE_V3D();
+    if (mdl.NOUTP(2) != 0) OUTPUT_V3D(1);
+    rt::write(2, "(10X,'FACTOR DE CARGA TOTAL ACUMULADO =',F12.5)", {ctl->FACTA});
+    rt::writeRecord(2, std::string(83, '='));
+    rt::writeRecord(2, std::string(83, '='));
+    rt::writeRecord(2, "");
+    if (ctl->NCURV > 0) OUTCU_V3D();
+  });
+  if (sumOf(db3d.IPOST3D) > 0 || sumOf(db3d.IIFLAG) > 0) timed([] { POSPRO_V3D(); });
 }
 
 // The increment waits for its restart save, which for a large model costs a
@@ -251,36 +371,14 @@
   // computed nothing.
   const bool resumed = restarting();
   bool computed = false;
-  if (resumed) {
-    if (rt::feq(ctl->PTYPE, "VURI3Z")) CHKCON_V3D();
-    SAVE_START_V3D(0);
-    resumedInsideStage = ctl->IINCS != 1;
-    // The stage is not read again, and reading it is what sets the coupling
-    // code the stage's increments ran with.
-    if (resumedInsideStage) ctl->ICOUP = 1;
-  } else {
-    GEOPOST_V3D(ctl->CPROB);
-    ZERO_V3D();
-    if (ctl->NSOLV != 1) timed([] { RENUMN_V3D(); });
-    ctl->FACTA = 0.0;
-  }
+  if (resumed)
+    resumedInsideStage = resumeSavedRun();
+  else
+    startFreshRun();
 
   SavePace pace;
   for (ctl->ISTAGE = ctl->ISTAG1; ctl->ISTAGE <= ctl->ILAST; ++ctl->ISTAGE) {
-    if (!(restarting() && ctl->IINCS != 1)) {
-      ctl->DFACT = 0.0;
-      LOADPS3D();
-      ctl->INCR1 = 1;
-      INPU3_V3D();
-      if (ctl->IFREQ == 1 && ctl->ISTAGE == 1) {
-        rt::writeList(161, {ctl->IFRQ1, ctl->FFRQ2, ctl->IFRQ3, ctl->IFRQ4});
-        rt::close(161);
-      }
-      if (ctl->ISTAGE >= 2) mdl.NOFIX.deallocate();
-      mdl.NOFIX.allocate(ctl->NFIXN);
-      ctl->IPASS = 1;
-      ctl->ICOUP = 1;
-    }
+    if (!(restarting() && ctl->IINCS != 1)) readStageBlocks();
 
     ctl->IINCS = ctl->INCR1;
     ctl->NSTAGC = 1;
@@ -292,15 +390,7 @@
         RUNEND_V3D(ctl->NINCM, ctl->IINCS, ctl->STOP_TEXT);
       }
       TERMECV3D(1);
-      if (ctl->NSOLV != 1 && ctl->IINCS == 1) {
-        timed([] { PERMUTV3D(); });
-        if (ctl->NSOLV != 6) {
-          timed([] { ALOKA2_V3D(2); });
-          timed([] { CALC_NBAV3D(); });
-        }
-      } else if (resumedInsideStage) {
-        resumeEquationSystem();
-      }
+      prepareEquationSystem(resumedInsideStage);
       resumedInsideStage = false;
       const int card = INCREMV3D();
       const bool programmeCompleted = card == 2;
@@ -311,25 +401,7 @@
         endOfData = true;
         break;
       }
-      if (ctl->ICOUP == 2 || ctl->IPASS == 1) {
-        ELASTICINICIO();
-        ctl->IPASS += 1;
-      }
-      ctl->RATIO = ctl->REMAX = 9.999e98;
-      ctl->IITER = 0;
-      ctl->ICONV = 2;
-      if (ctl->MITER >= 0) {
-        while (ctl->ICONV != 0) {
-          ctl->IITER += 1;
-          ++phase::times.iterations;
-          equilibriumIteration(kSolidIteration);
-          if (ctl->IITER > ctl->MITER) break;
-        }
-      }
-      if (ctl->ICONV != 0) {
-        ctl->STOP_TEXT = rt::fpad("Numero de Iteraciones supera el m\xE1ximo permitido", 64);
-        RUNEND_V3D(ctl->MITER, ctl->IITER, ctl->STOP_TEXT);
-      }
+      iterateIncrement();
       keepResultFiles();
       computed = true;
       if (ctl->IPATH == 1) FINISH_V3D();
@@ -350,45 +422,17 @@
         pace.started();
         save = beginSave3D();
       }
-      // The run's last increment solves no more: its factor, its equation
-      // system, the iteration's copies of the Gauss-point records and the
-      // stored tangents (the restart's records hold copies of them), none
-      // read by the output, go while the results are written, so that the
-      // end does not wait for the system to take them back.
       const bool lastOfRun = ctl->ISTAGE == ctl->ILAST && ctl->IINCS == lastInc;
       std::jthread releasing;
-      if (lastOfRun) {
-        rt::ArraysToRelease spare;
-        solv::spdCholeskyTake(spare);
-        spare.take(db3d.AUXBAS1_V3D);
-        spare.take(db3d.AUXBAS2_V3D);
-        takeSparseSystem(spare);
-        spare.destroyLater(db3d.TANCOMP);
-        releasing = rt::releaseAside(std::move(spare), kReleaseAsideThreads);
-      }
-      timed([] {
-        DAMAGE_V3D();
-        if (mdl.NOUTP(2) != 0) OUTPUT_V3D(1);
-        rt::write(2, "(10X,'FACTOR DE CARGA TOTAL ACUMULADO =',F12.5)", {ctl->FACTA});
-        rt::writeRecord(2, std::string(83, '='));
-        rt::writeRecord(2, std::string(83, '='));
-        rt::writeRecord(2, "");
-        if (ctl->NCURV > 0) OUTCU_V3D();
-      });
-      if (sumOf(db3d.IPOST3D) > 0 || sumOf(db3d.IIFLAG) > 0) timed([] { POSPRO_V3D(); });
+      if (lastOfRun) releasing = releaseSolverArrays();
+      writeIncrementResults();
       if (save) {
         const std::int64_t bytes = save.bytes();
         save.end();
         pace.ended(bytes);
       }
-      if (lastOfRun) {
-        // Nothing reads the databases past the restart file.
-        rt::ArraysToRelease records;
-        for (rt::Array<double>* a : {&db3d.BAS1_V3D, &db3d.BAS2_V3D, &db3d.VBAS5, &db3d.VBAS6})
-          records.take(*a);
-        records.take(db3d.POINT_12);
-        records.release(kReleaseThreads);
-      }
+      // Nothing reads the databases past the restart file.
+      if (lastOfRun) releaseDatabases();
       if (releasing.joinable()) releasing.join();
       phase::times.endIncrement(ctl->IINCS);
       if (programmeCompleted) {
